The timeline test for clicks on a row only tries the middle row, at the centre of the window, at the full-day zoom. It also checks the time and source of the left click only. A wrong source on the centre or backup row, a wrong time away from the middle, or a right click that plays something else would go unnoticed. Please cover all three rows, clicks away from the middle and a click at the 5-minute zoom, and check both the left and the right click, so that playback starts at the recording the operator points at.

The comment above `rowClicks` says that a left or right click on a row plays that row's source at the pointer. The test proves much less. It clicks one point, `rowOne`, which lies at half of `TrackWidth()` in row 1, while the window is centred on noon of `kDay`. It then looks at `play.first()` only, so the right click counts towards the total of 2 but its time and source are never compared.

The middle pixel is also the weakest place to test a conversion from pixel to time. At the middle the answer is the window's centre, whatever the span is. A view that ignored the pointer and always played the centre time would pass, and so would one that always assumed a 24-hour span. The source has the same problem: `RECORD_SRC_DEVICE` is the only value expected, so a constant answer would satisfy the check.

I want the row, the expected source, the zoom index and the horizontal position to come from a data table. `TimelineView` has three rows, in the order centre, device and backup, so the expected sources are `RECORD_SRC_CENTER`, `RECORD_SRC_DEVICE` and `RECORD_SRC_BACKUP`. I write those values out in the table and do not ask `RowToSrc` for them, because the click probably goes through that same function, and a wrong mapping would then agree with itself.

Not every combination is needed. Three cases at the middle of the full day settle the mapping from row to source. Two more on the device row, at the first and third quarter of the width, settle the direction and scale of the time. One case at zoom index 0, on the backup row at the third quarter, shows that the time follows the visible span. A failure then carries a name that points to the row, position or zoom at fault.

The expected time starts at noon minus half of `tlm::SpanAt(zoom)` and adds the pixel's share of the span. I compute it from the whole pixel that is really clicked, since a quarter of the width may not be a whole number. I prefer this arithmetic to `GetTipTime()` or `tlm::TimeAtX`, because the view may well use one of them itself, and the test should not borrow its answer from the code under test.

Take a track of exactly 1000 pixels. Today the click lands at x = 500 and the expected time is 12:00:00 with source `RECORD_SRC_DEVICE`. The first-quarter case clicks at x = 250, which is 21600 seconds into the day, so both clicks must report about 06:00:00. In the 5-minute case the window begins at 11:57:30 and x = 750 adds 225 seconds, which gives 12:01:15 with source `RECORD_SRC_BACKUP`. A view that still assumed a full day there would be about six hours off.

The tolerance has to depend on the zoom. The present limit of 87 seconds is about one pixel of a full day, and I keep it for those cases. At 5 minutes it would hide almost a third of the window, while one pixel is about 0.3 seconds, so a limit of 1 second leaves enough room for truncation. I call `SetZoom` before `SetCenterTime`, because zooming keeps the time under the pointer in place and may therefore move the centre.

The middle button check stays and now runs for each case, so it covers all three rows as well. The comparisons of time and source go into a loop over everything played, after the count of 2 is confirmed, so the right click is held to the same result as the left one. The clause about the wheel in the comment remains without a check here: how the wheel event reaches the ruler still has to be checked before I assert anything about it. The summary at the top of the file should mention row clicks too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The timeline's ruler and table with the time zone pinned: the day's
 // bounds on daylight-saving days, ticks on local divisions, zoom steps and
 // zoom around the pointer, clamping to the day, dragging and stepping
-// across midnight, the lock picked by a click on the ruler.
+// across midnight, the lock picked by a click on the ruler, the source and
+// time played by a click on a row.
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -326,24 +327,51 @@
 
     // A left or right click on a row plays that row's source at the pointer;
     // the middle button does nothing; the wheel zooms without scrolling.
+    void rowClicks_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("quarter"); // of the width, where the click lands
+        QTest::addColumn<int>("slack"); // seconds, about one pixel
+        QTest::newRow("24 h, centre row") << 0 << int(RECORD_SRC_CENTER) << 10 << 2 << 87;
+        QTest::newRow("24 h, device row") << 1 << int(RECORD_SRC_DEVICE) << 10 << 2 << 87;
+        QTest::newRow("24 h, backup row") << 2 << int(RECORD_SRC_BACKUP) << 10 << 2 << 87;
+        QTest::newRow("24 h, first quarter") << 1 << int(RECORD_SRC_DEVICE) << 10 << 1 << 87;
+        QTest::newRow("24 h, third quarter") << 1 << int(RECORD_SRC_DEVICE) << 10 << 3 << 87;
+        QTest::newRow("5 min, third quarter") << 2 << int(RECORD_SRC_BACKUP) << 0 << 3 << 1;
+    }
     void rowClicks()
     {
+        QFETCH(int, row);
+        QFETCH(int, source);
+        QFETCH(int, zoom);
+        QFETCH(int, quarter);
+        QFETCH(int, slack);
         ShownTimeline timeline;
         QVERIFY(QTest::qWaitForWindowExposed(&timeline.view));
         TimelineView& view = timeline.view;
-        view.Header()->SetCenterTime(Local(kDay, 12));
+        TimeLineViewHeader* header = view.Header();
+        header->SetZoom(zoom);
+        header->SetCenterTime(Local(kDay, 12));
         QList<QPair<N_TIME_T, int>> play;
         connect(&view, &TimelineView::playRecordView, this,
             [&play](N_TIME_T time, RECORD_SRC_E src) { play << qMakePair(time, int(src)); });
-        const int centreX = view.Header()->TrackWidth() / 2;
-        const QPoint rowOne(centreX, view.rowViewportPosition(1) + 5);
-        QTest::mouseClick(view.viewport(), Qt::MiddleButton, Qt::NoModifier, rowOne);
+        const int width = header->TrackWidth();
+        const int span = tlm::SpanAt(zoom);
+        const int x = width * quarter / 4;
+        const N_TIME_T expected = Local(kDay, 12) - span / 2 + N_TIME_T(double(x) * span / width);
+        const QPoint inRow(x, view.rowViewportPosition(row) + 5);
+        QTest::mouseClick(view.viewport(), Qt::MiddleButton, Qt::NoModifier, inRow);
         QCOMPARE(play.count(), 0);
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, rowOne);
-        QTest::mouseClick(view.viewport(), Qt::RightButton, Qt::NoModifier, rowOne);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, inRow);
+        QTest::mouseClick(view.viewport(), Qt::RightButton, Qt::NoModifier, inRow);
         QCOMPARE(play.count(), 2);
-        QVERIFY(qAbs(play.first().first - Local(kDay, 12)) <= 87);
-        QCOMPARE(play.first().second, int(RECORD_SRC_DEVICE));
+        for (const auto& played : play) {
+            QVERIFY2(qAbs(played.first - expected) <= slack,
+                qPrintable(QStringLiteral("%1 s off").arg(played.first - expected)));
+            QCOMPARE(played.second, source);
+        }
     }
 };
 
